The surface handle tests place a handle's origin right of and below zero, as at (10,20). A handle whose origin lies left of or above zero is just as valid, yet a member that clamps a negative origin to zero or drops its sign would pass. Please cover negative origins for the drawing, pixel and clip members that take coordinates, for moving and setting the origin on plain and device surfaces, and for handle copies. The forms that ignore the origin should be shown to ignore a negative one too. The existing checks stay.

The rule under test is short: a cSurfaceHandle carries an origin, and its members subtract it from the coordinates they are given. The comment above the forwarder table states the example used so far: at origin (10,20), the point (15,25) reaches the slot as (5,5). The rows next to it follow the same pattern, such as FillRect(10, 20, 5, 5, 0x123) giving "FillRect(0,0,5,5,291)".

originX and originY are int32_t, so a negative origin is an ordinary value. It means that the surface begins left of or above the handle's own zero point, which is what a view scrolled into a larger picture probably uses. Subtracting it moves the coordinates up instead of down.

The weakness is that a positive origin cannot tell a plain subtraction from one that first limits the origin to zero or takes its absolute value. Both mistakes give the right answer at (10,20). They only show once the origin is below zero, so the sign has to be an input of the tests.

Take FillRect(0, 0, 5, 5, 0x123) on a handle at (-10,-20). The correct slot call is "FillRect(10,20,5,5,291)", because 0 less -10 is 10 and 0 less -20 is 20. A member that clamped the origin would log "FillRect(0,0,5,5,291)", and one that used the absolute value would log "FillRect(-10,-20,5,5,291)". The present rows near the comment pass in all three situations, while the new row accepts only the first.

I could give the existing table a second expected text per row and loop over two origins. That would rewrite every row, and it would make each one harder to read, because the same call would carry two unrelated results. A second table with coordinates chosen for (-10,-20) is clearer, and the original rows stay as they are. A sentence in the old table's comment points the reader to it.

In the new table I vary the points, so that some land at the surface's edge, some inside it and one outside. FillRectRGB at (-10,0) becomes (0,20), which mixes an unshifted looking axis with a shifted one and would expose swapped axes. SetPixelIndex at (-11,-21) becomes (-1,-1), so a point just outside the surface still has to reach the slot unchanged by any clipping in the handle.

The same table needs the members that must not use the origin. Fill, FillIndex, FillRGB, ReverseX and ReverseY have to cover (0,0,100,50), and ScrollRect has to hand over its six arguments as given. If one of them began to subtract a negative origin, the rectangle would start at (10,20), and the comparison would fail. I compare only the last log entry, as the forwarder loop already does, because I do not want to impose a rule about additional calls that is not this test's subject.

The clip needs both directions. At the end of the present clip test, the clip set as (15,25,10,10) reads back the same at origin (10,20), so its corner on the surface is (5,5). When the handle then moves to (-10,-20), the same clip must read as (-5,-15,10,10). This is useful beyond the sign, since it shows that the clip belongs to the surface and is only translated when it is read.

After that I set (-3,-12,3,4), which has to arrive as "SetClipRect(7,8,3,4)" and come back unchanged. A round trip alone would also succeed if both directions ignored the origin, so the logged call is the check that settles it. I keep this rectangle inside the previous clip and inside the 100 by 50 surface, so the expectation does not depend on how the base class limits a clip.

GetPixelRGB deserves its own small test, because its result is three output bytes and an answer. With the colour 0x00332211 in the second pixel of a 2 by 1 surface, the point (11,20) at origin (10,20) and the point (-9,-20) at origin (-10,-20) must both give 0x11, 0x22 and 0x33. The point (1,0) falls outside in both situations, so the answer is 0 and the bytes keep their 9. GetPixelFast gets the matching negative case next to its present check at (11,20).

For the origin members, the loop already runs once for a plain surface and once for a device surface. From (5,3), a move by (-9,-5) crosses zero on both axes and gives (-4,-2), and the device must be told that absolute position. A direct SetOrigin(-1, -6) then covers setting without moving. The device log therefore grows from two entries to four, while the plain surface's log has to stay empty.

I leave one thing in that loop unasserted. The present check says that GetOriginPair answers 3 when the pair is (5,3), which matches the y value, but this alone does not prove that the answer is y in general. For the negative pair I check only the two numbers written to the array, because guessing the meaning of the answer would go beyond what the interface states.

Copies have the opposite requirement, because the source's origin must leave no trace. The present copy test checks originX and the whole-area Blit after a positive origin, so I add originY and a second copy taken at (-10,-20), which must produce the same two log entries. It also confirms that the source keeps its own origin. In the module handle test I make the y half of the origin negative and check both halves of the new handle, since only originX is checked there now.

These are all expectations about existing behaviour, so the tests need no new header, and the recorder already writes negative integers with their sign. What they pin down is that the sign of the origin survives on every path they touch, and that the members which ignore the origin do so for either sign. Each table failure names its member, so a broken one can be found from the message alone.

@@ -122,6 +122,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->pixels, source->pixels);
     EXPECT_EQ(copy.originX, 0);
+    EXPECT_EQ(copy.originY, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"NewInstance(3,2)", "Blit(0,0,0,0,3,2,0,0,0,2)"}));
+
+    // A negative origin leaves no trace either: the same two calls, and the source keeps its own
+    // origin.
+    original.SetOrigin(-10, -20);
+    RecordingSurface::log.clear();
+    cSurfaceHandle second(original);
+    made = dynamic_cast<RecordingSurface*>(second.implementation);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pixels, source->pixels);
+    EXPECT_EQ(second.originX, 0);
+    EXPECT_EQ(second.originY, 0);
+    EXPECT_EQ(original.originX, -10);
+    EXPECT_EQ(original.originY, -20);
     EXPECT_EQ(Log(), (std::vector<std::string>{"NewInstance(3,2)", "Blit(0,0,0,0,3,2,0,0,0,2)"}));
 }
 
@@ -209,7 +224,8 @@
     // At origin (10,20), the point (15,25) reaches the slot as (5,5); widths and heights are not
     // shifted. (9,19) becomes (-1,-1), so the handle passes on coordinates outside the surface and
     // leaves them to the implementation. Colours are packed with red in the low byte: 0x11, 0x22,
-    // 0x33 give 0x332211, logged as 3351057.
+    // 0x33 give 0x332211, logged as 3351057. ForwardersFollowANegativeOrigin covers origins below
+    // zero.
     const Case cases[] = {
         {"FillRect", [](cSurfaceHandle& h) { h.FillRect(10, 20, 5, 5, 0x123); }, "FillRect(0,0,5,5,291)"},
         {"FillRectIndex", [](cSurfaceHandle& h) { h.FillRectIndex(11, 22, 1, 2, 7); }, "FillRectIndex(1,2,1,2,7)"},
@@ -252,6 +268,49 @@
     }
 }
 
+// An origin left of and above zero moves coordinates up instead of down. A
+// member that clamped the origin or lost its sign would pass at (10,20).
+TEST_F(SurfaceHandle, ForwardersFollowANegativeOrigin) {
+    struct Case {
+        const char* member;
+        std::function<void(cSurfaceHandle&)> call;
+        std::string slot;
+    };
+    // At origin (-10,-20), the point (0,0) reaches the slot as (10,20), and (-10,-20) is the
+    // surface's own corner. (-11,-21) lies outside and is still passed on. The last six ignore the
+    // origin.
+    const Case cases[] = {
+        {"FillRect", [](cSurfaceHandle& h) { h.FillRect(0, 0, 5, 5, 0x123); }, "FillRect(10,20,5,5,291)"},
+        {"FillRectIndex", [](cSurfaceHandle& h) { h.FillRectIndex(-9, -18, 1, 2, 7); }, "FillRectIndex(1,2,1,2,7)"},
+        {"FillRectRGB", [](cSurfaceHandle& h) { h.FillRectRGB(-10, 0, 1, 1, 0x11, 0x22, 0x33); },
+         "FillRect(0,20,1,1,3351057)"},
+        {"ModuleFillRect", [](cSurfaceHandle& h) { h.ModuleFillRect(0, -20, 3, 4, nullptr, 6); },
+         "ModuleFillRect(10,0,3,4,6)"},
+        {"SetPixel", [](cSurfaceHandle& h) { h.SetPixel(2, 3, 4); }, "SetPixel(12,23,4)"},
+        {"SetPixelIndex", [](cSurfaceHandle& h) { h.SetPixelIndex(-11, -21, 1); }, "SetPixelIndex(-1,-1,1)"},
+        {"SetPixelRGB", [](cSurfaceHandle& h) { h.SetPixelRGB(0, 0, 0xFF, 0, 0x80); }, "SetPixel(10,20,8388863)"},
+        {"GetPixel", [](cSurfaceHandle& h) { uint32_t c; h.GetPixel(5, 5, &c); }, "GetPixel(15,25)"},
+        {"GetPixelRaw", [](cSurfaceHandle& h) { uint32_t c; h.GetPixelRaw(-5, -15, &c); }, "GetPixelRaw(5,5)"},
+        {"SetClipRect", [](cSurfaceHandle& h) { h.SetClipRect(0, 0, 30, 20); }, "SetClipRect(10,20,30,20)"},
+        {"ReverseXRect", [](cSurfaceHandle& h) { h.ReverseXRect(-9, -19, 2, 3); }, "ReverseX(1,1,2,3)"},
+        {"ReverseYRect", [](cSurfaceHandle& h) { h.ReverseYRect(1, 1, 2, 3); }, "ReverseY(11,21,2,3)"},
+        {"Fill", [](cSurfaceHandle& h) { h.Fill(9); }, "FillRect(0,0,100,50,9)"},
+        {"FillIndex", [](cSurfaceHandle& h) { h.FillIndex(3); }, "FillRectIndex(0,0,100,50,3)"},
+        {"FillRGB", [](cSurfaceHandle& h) { h.FillRGB(1, 2, 3); }, "FillRect(0,0,100,50,197121)"},
+        {"ReverseX", [](cSurfaceHandle& h) { h.ReverseX(); }, "ReverseX(0,0,100,50)"},
+        {"ReverseY", [](cSurfaceHandle& h) { h.ReverseY(); }, "ReverseY(0,0,100,50)"},
+        {"ScrollRect", [](cSurfaceHandle& h) { h.ScrollRect(1, 2, 3, 4, 5, 6); }, "ScrollRect(1,2,3,4,5,6)"},
+    };
+    for (const Case& c : cases) {
+        cSurfaceHandle handle;
+        Install(handle, 100, 50);
+        handle.SetOrigin(-10, -20);
+        RecordingSurface::log.clear();
+        c.call(handle);
+        EXPECT_EQ(RecordingSurface::Last(), c.slot) << c.member;
+    }
+}
+
 TEST_F(SurfaceHandle, ClipRectComesBackInHandleCoordinates) {
     cSurfaceHandle handle;
     Install(handle, 100, 50);
@@ -265,6 +324,17 @@
     handle.SetClipRect(15, 25, 10, 10);
     handle.GetClipRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{15, 25, 10, 10}));
+
+    // The clip stays where it is on the surface when the origin changes: its corner (5,5) reads as
+    // (-5,-15) from origin (-10,-20).
+    handle.SetOrigin(-10, -20);
+    handle.GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{-5, -15, 10, 10}));
+    // The logged call shows the shift on the way in, which the round trip alone would not.
+    handle.SetClipRect(-3, -12, 3, 4);
+    EXPECT_EQ(RecordingSurface::Last(), "SetClipRect(7,8,3,4)");
+    handle.GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{-3, -12, 3, 4}));
 }
 
 TEST_F(SurfaceHandle, GetPixelRGBSplitsTheColourOnlyWhenRead) {
@@ -279,6 +349,23 @@
     // Callers have to check the answer before using them.
     EXPECT_EQ(handle.GetPixelRGB(5, 0, &r, &g, &b), 0);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(SurfaceHandle, GetPixelRGBSubtractsTheOrigin) {
+    cSurfaceHandle handle;
+    RecordingSurface* surface = Install(handle, 2, 1);
+    surface->pixels = {0, 0x00332211};
+    for (int32_t sign : {1, -1}) {
+        handle.SetOrigin(10 * sign, 20 * sign);
+        uint8_t r = 9, g = 9, b = 9;
+        // One to the right of the origin is the second pixel, whatever the origin's sign.
+        EXPECT_EQ(handle.GetPixelRGB(10 * sign + 1, 20 * sign, &r, &g, &b), 1) << "sign " << sign;
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x11, 0x22, 0x33})) << "sign " << sign;
+        r = g = b = 9;
+        // (1,0) becomes (-9,-20) or (11,20), both outside the surface.
+        EXPECT_EQ(handle.GetPixelRGB(1, 0, &r, &g, &b), 0) << "sign " << sign;
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 9, 9})) << "sign " << sign;
+    }
 }
 
 // Device surfaces move their own origin too (slot 17); others only the handle.
@@ -299,8 +386,20 @@
         EXPECT_EQ(handle.GetOriginPair(pair), 3);
         EXPECT_EQ(pair[0], 5);
         EXPECT_EQ(pair[1], 3);
+        // This move crosses zero on both axes: 5-9 and 3-5.
+        EXPECT_EQ(handle.MoveOrigin(-9, -5), device ? 77 : 0);
+        handle.GetOrigin(&x, &y);
+        EXPECT_EQ(x, -4);
+        EXPECT_EQ(y, -2);
+        handle.GetOriginPair(pair);
+        EXPECT_EQ(pair[0], -4);
+        EXPECT_EQ(pair[1], -2);
+        handle.SetOrigin(-1, -6);
+        EXPECT_EQ(handle.originX, -1);
+        EXPECT_EQ(handle.originY, -6);
         if (device)
-            EXPECT_EQ(Log(), (std::vector<std::string>{"SetOrigin(3,4)", "SetOrigin(5,3)"}));
+            EXPECT_EQ(Log(), (std::vector<std::string>{"SetOrigin(3,4)", "SetOrigin(5,3)", "SetOrigin(-4,-2)",
+                                                       "SetOrigin(-1,-6)"}));
         else
             EXPECT_TRUE(Log().empty());
     }
@@ -350,12 +449,14 @@
 
     auto* other = new RecordingSurface(2, 2);
     surface->moduleSurface = other;
-    handle.SetOrigin(4, 4);
+    // One half of each sign: the new handle takes over neither.
+    handle.SetOrigin(4, -4);
     cSurfaceHandle* copy = handle.GetModuleHandleCopy();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &handle);
     EXPECT_EQ(copy->implementation, other);
     EXPECT_EQ(copy->originX, 0);
+    EXPECT_EQ(copy->originY, 0);
     // GetModuleHandleCopy may return the handle itself, as it did above. Since FreeHandle ignores
     // that case, a caller can pass the result back without telling the two apart.
     handle.FreeHandle(&handle); // itself: nothing
@@ -401,4 +502,9 @@
     // surface, and reads as 0.
     EXPECT_EQ(handle.GetPixelFast(11, 20), 0x00332211u);
     EXPECT_EQ(handle.GetPixelFast(1, 0), 0u);
-}
+    // From origin (-10,-20) the second pixel is (-9,-20), and (1,0) becomes (11,20), outside the
+    // surface on the other side.
+    handle.SetOrigin(-10, -20);
+    EXPECT_EQ(handle.GetPixelFast(-9, -20), 0x00332211u);
+    EXPECT_EQ(handle.GetPixelFast(1, 0), 0u) << "outside from a negative origin";
+}
